A wave table that a spreadsheet saves as Unicode text cannot be loaded. Such a file is UTF-16 with a byte order mark and has tabs between its cells, so its lines are counted as having no valid start time and the waves must be typed again. Reading a table file should accept UTF-16 in either byte order, and lines with tab-separated cells in any encoding it reads. Quotes that the spreadsheet puts around a cell should be removed, and a semicolon inside a cell should become a comma. Lines that already load must load exactly as before.

ReadTableFile already expects files from elsewhere: its comment mentions a table saved by a spreadsheet or editor as UTF-8, and it removes the mark EF BB BF. The other common text format of a spreadsheet is Unicode text, which means UTF-16 with a byte order mark and a tab between cells. The present code handles neither property, so a correct table in that format yields no rows.

The encoding fails first. Content that starts with FF FE does not match the EF BB BF test, and isUtf8 is false because FF never occurs in valid UTF-8. Each line therefore goes through Cp1252::Decode, which maps every byte to a character. In little-endian UTF-16 the digit 1 is stored as 31 00, so a NUL character follows every digit and colon of the time. IsValidTimeText rejects such a field, and the line ends up in withoutTime.

The separator fails independently of the encoding. SplitRow splits at ";" alone. For the line 1, tab, 100, tab, 10:00:00, tab, Lauf A, the whole text lands in von and zeit stays empty. The line is counted in withoutTime even when the file is plain Windows-1252. Solving only the encoding would therefore not help a spreadsheet user, and the two belong in one change.

For the encoding I convert UTF-16 content to UTF-8 bytes before anything else looks at it. The alternative is to decode the whole file to a QString and work on text from there, but that would touch the path of every file that loads today. With utf16AsUtf8 in front, the result is valid UTF-8, isUtf8 becomes true, and the remaining code runs as it does for a UTF-8 file. Content without FF FE or FE FF at its start is returned untouched. I read the code units with qFromLittleEndian and qFromBigEndian, so the result does not depend on the machine, and QtEndian is the only new include.

The byte order mark is the only sign I trust. Guessing UTF-16 from zero bytes would be fragile, and the mark is what tells the two byte orders apart. A Windows-1252 file could in theory begin with the characters ÿþ, but no start number does, so I accept that. The loop starts behind the mark and needs two bytes for each unit, so an odd last byte of a truncated file is ignored and never read past the end.

For the separator I turn a tab line into the ordinary row form before its time is checked. The rows in TableFile are later split at ";" by the editor and the main window, so keeping tabs in them would only move the problem. I leave SplitRow alone for the same reason: it also reads stored rows, where a tab in a name is just a character. JoinRow builds the new row, so the row format stays defined in one place.

Lines that load today must not change, so rowFromLine first checks whether the text already has a valid time at its third ";" field and returns it as it stands if so. A line that fails this check is treated as tab-separated only when a tab comes before the first ";". Without that condition, a semicolon line with an empty time and tabs in its name could be taken apart at the wrong places. A heading such as Von, Bis, Zeit still has no time in its third cell and is still counted in withoutTime.

Spreadsheets put quotes around some cells, for example those that contain a comma or a quote, and double the quotes inside. The line 101, tab, 200, tab, 10:05:00, tab, "Damen, ""Elite""" counts as a line without a time today. It will give the row 101;200;10:05:00;Damen, "Elite". I remove quotes in tab lines only, because a semicolon line may hold a name that really begins and ends with a quote, and that name has to survive saving and loading.

A tab-separated cell can also contain a semicolon, which a row cannot hold: SplitRow would cut the name there. I replace it with a comma, so Damen;Herren becomes Damen,Herren and the rest of the name is kept. Cells after the fourth are dropped, which matches how extra fields of a semicolon row are treated. The limit of MaxRows and both counters apply to the converted text just as they do to other rows.

Tests should load one small table as FF FE and as FE FF content and expect the same rows from both, once with tabs and once with semicolons. Further cases should cover a tab line in plain Windows-1252, the quoted name, the semicolon in a name, and an odd trailing byte. A semicolon row with a quoted name and one with a tab in its name should come back unchanged. The existing check that TableFileContent output reads back to the same rows guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "results/Cp1252.h"
 
 #include <QTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr qint64 Day = 86400;
+
+// A table saved as "Unicode text" is UTF-16, known by its byte order mark: its text as UTF-8
+// bytes without the mark, so that it is read on like any UTF-8 file. Other content comes back
+// as it is.
+QByteArray utf16AsUtf8(const QByteArray& content) {
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // An odd byte at the end, as in a file cut short, is no character.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const char* unit = content.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
 
 // A start number of a wave row, or nothing when the field cannot be one. Numbers above
 // MaxStartnummer are kept: such a wave still has a start to count down to.
@@ -24,6 +42,28 @@
     if (const auto n = Convert::WholeNumberWithin(field, 0, std::numeric_limits<qint32>::max()))
         return static_cast<qint32>(*n);
     return std::nullopt;
+}
+
+// The text of one cell of a tab-separated line: without the quotes a spreadsheet puts around
+// some cells (quotes inside are doubled there), and with "," for ";", which a row cannot hold.
+QString cellText(QString cell) {
+    if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"')) {
+        cell = cell.mid(1, cell.size() - 2);
+        cell.replace("\"\"", "\"");
+    }
+    cell.replace(';', ',');
+    return cell;
+}
+
+// The row of a line of a table file. A line that has its time as a ";" row stays as it stands;
+// otherwise a tab before the first ";" marks a line with tabs between its cells, which is
+// brought into the form of a row. Cells after the fourth are dropped.
+QString rowFromLine(const QString& line) {
+    if (Convert::IsValidTimeText(SplitRow(line).zeit) || !line.section(';', 0, 0).contains('\t'))
+        return line;
+    const QStringList cells = line.split('\t');
+    return JoinRow(cellText(cells.value(0)), cellText(cells.value(1)), cellText(cells.value(2)),
+                   cellText(cells.value(3)));
 }
 
 } // namespace
@@ -138,7 +178,8 @@
     TableFile out;
     // A table saved by a spreadsheet or editor as UTF-8 starts with a byte order mark, which
     // would glue itself to the first start number and cost that wave its start times.
-    QByteArray bytes = content;
+    // One saved as UTF-16 is turned into UTF-8 first.
+    QByteArray bytes = utf16AsUtf8(content);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -151,7 +192,7 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QString text = isUtf8 ? QString::fromUtf8(line) : Cp1252::Decode(line);
+        const QString text = rowFromLine(isUtf8 ? QString::fromUtf8(line) : Cp1252::Decode(line));
         if (!Convert::IsValidTimeText(SplitRow(text).zeit))
             ++out.withoutTime;
         else if (out.rows.size() >= MaxRows)
